The start-up hook puts "UG_APP_" in front of every configured application name without looking at it. An application entered under its full button name, such as UG_APP_MODELING, therefore becomes UG_APP_UG_APP_MODELING. An application listed twice gets two identical blocks. NOPART in the list gets the ordinary menu file as well as its own NoPart file.

Please accept application names with or without the prefix, write one block per named application in the order of first mention, and give UG_APP_NOPART just its NoPart menu file. Empty list items should keep the output they have today.

The loop in startupHookText treats each item of applications as a bare suffix. It writes "APPLICATION_BUTTON UG_APP_", then the item, then a MENU_FILES line with menuId and ".men". After the loop, a fixed block for UG_APP_NOPART names menuId followed by "NoPart.men". Nothing compares the items with the prefix, with each other or with that fixed block, and this is the common cause of all three symptoms.

The prefix is the easiest to get wrong. The hook itself spells buttons in full, so somebody who copies a button name into the configuration naturally enters UG_APP_MODELING. The result, UG_APP_UG_APP_MODELING, is most likely no button that NX has, so the menu would probably be missing in that application with no hint why. Accepting both spellings is harmless, because a name that already starts with UG_APP_ has no sensible reading as a bare suffix.

Once both spellings are accepted, repetition matters more than before: MODELING and UG_APP_MODELING now mean the same button, and without a check the hook would write the same block twice. So I compare complete button names, after the prefix has been settled, and not the raw items. The first mention decides the place, which leaves the order of a list without repeats as it is.

NOPART needs the same care. Today that item produces UG_APP_NOPART with the ordinary menu file, and the fixed block then names the same button with the NoPart file. The fixed block is always written and carries the file meant for NX without part, so the item from the list is the one to leave out. Since the comparison uses the full button name, UG_APP_NOPART in the list is covered as well.

Take the menu identifier ID and the items MODELING, UG_APP_MODELING and NOPART. The present loop writes blocks for UG_APP_MODELING, UG_APP_UG_APP_MODELING and UG_APP_NOPART, each with ID.men, and the fixed block adds UG_APP_NOPART with IDNoPart.men. With the new helper, applicationButtons, the list shrinks to UG_APP_MODELING. The hook then holds one block with ID.men and the fixed block with IDNoPart.men. For the items MODELING and DRAFTING both versions give the same text.

Empty items deserve a deliberate decision. splitApplicationList documents that two commas in a row give an empty item, and the loop turns that item into a bare UG_APP_ block. Such an item names no application, so it is not a repeated application either, and I exempt it from the repeat check. Two empty items therefore still give two bare blocks, exactly as now. An item consisting of the prefix alone is not empty; it is taken as a full name and comes out as UG_APP_ instead of the doubled prefix.

I could clean the names in splitApplicationList instead, but its documented job is splitting, upper-casing and trimming, and other code may count on its items. The rule about the fixed NoPart block also belongs next to the code that writes that block. Because splitApplicationList upper-cases the items, an exact, case-sensitive comparison is enough here. The signature of startupHookText stays the same, so callers need no change. The prefix and the no-part button become constants beside the other script constants, so the helper and the fixed block cannot drift apart. A linear search through the vector is fine for a short configured list, and it keeps the order, which a set would lose.

A test should pin the mixed list above as a complete text, so that both the blocks and their menu files are checked. It should also check that DRAFTING, MODELING, DRAFTING gives the DRAFTING block first and just once. A list holding only NOPART should give the same text as an empty list. Finally, a list with two empty items between two names should still give two bare UG_APP_ blocks in the middle, which guards the exemption against a later simplification.

@@ -16,6 +16,10 @@
 const char16_t* const kLine = u"\r\n";
 const char16_t* const kLineGap = u"\r\n\r\n";
 const char16_t* const kRibbonGap = u"\r\n\n";
+// The names of NX's application buttons start with this prefix; the second is the button of NX
+// without part.
+const char16_t* const kApplicationPrefix = u"UG_APP_";
+const char16_t* const kNoPartButton = u"UG_APP_NOPART";
 
 std::u16string number(int32_t value) {
     const std::string digits = std::to_string(value);
@@ -82,6 +86,31 @@
     text += kLine;
 }
 
+// The application buttons for the blocks of the start-up hook, in the order of their first
+// mention. A name may be given with or without the prefix: the items MODELING, UG_APP_MODELING
+// and DRAFTING give the buttons UG_APP_MODELING and UG_APP_DRAFTING.
+std::vector<std::u16string> applicationButtons(const std::vector<std::u16string>& applications) {
+    std::vector<std::u16string> buttons;
+    for (const std::u16string& application : applications) {
+        std::u16string button = application;
+        if (!button.starts_with(kApplicationPrefix)) {
+            button = kApplicationPrefix + application;
+        }
+        // The hook always ends with a block for this button, which names a menu file of its own.
+        if (button == kNoPartButton) {
+            continue;
+        }
+        // An empty item names no application, so it never counts as a repeated one: each keeps
+        // its block with the bare prefix.
+        const bool listed = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        if (listed && !application.empty()) {
+            continue;
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // The first lines of every menu file: its version and the menu bar it edits.
 std::u16string menuScriptHeader() {
     std::u16string text = u"VERSION 120";
@@ -98,13 +127,15 @@
     std::u16string text = menuScriptHeader();
     text += u"MODIFY";
     text += kLine;
-    for (const std::u16string& application : applications) {
-        text += u"APPLICATION_BUTTON UG_APP_" + application + kLine;
+    for (const std::u16string& button : applicationButtons(applications)) {
+        text += u"APPLICATION_BUTTON " + button + kLine;
         // The names written here have to match the menu files that writeMenuFiles creates from the
         // same identifier, with and without "NoPart".
         text += u"MENU_FILES " + menuId + u".men" + kLine;
     }
-    text += u"APPLICATION_BUTTON UG_APP_NOPART";
+    // The only block of this button: applicationButtons leaves it out of the list above.
+    text += u"APPLICATION_BUTTON ";
+    text += kNoPartButton;
     text += kLine;
     text += u"MENU_FILES " + menuId + u"NoPart.men" + kLineGap;
     text += u"END_OF_MODIFY";
